The item table repeats its knowledge of the columns in several methods: the titles, the cell text, the alignment, the editable flag and the field that an edit writes are each chosen separately. Nothing checks that these choices agree. A column added to the enum and forgotten in one of them still compiles, and editing it would silently overwrite the entry's unique value. Describe each column in one place that all of these follow, and make the build fail when that description and the enum disagree. Titles, cell texts, alignment, editability and refusals for the six existing columns must stay as they are.

The table has six columns, and what is true of each one is currently decided in five separate ways. `headerData` has a `titles` array, `data` compares against `NameColumn` and `EffectsColumn` for the alignment and then runs a `switch` for the text, `flags` singles out `EffectsColumn`, and `setData` singles it out again before it later picks an `int` field with a chain of conditionals. Each of these is correct today. The weakness is that they agree only because someone kept them in step by hand.

The chain in `setData` is the worst of them. It tests for `IdColumn`, `LevelColumn` and `PriceColumn`, and whatever is left gets `&e.unique`. With the present columns only `UniqueColumn` should reach that last arm, since effects are refused earlier and the name is probably handled in its own branch. Still, the code says "anything else is unique" where it means "this column is unique", and a wrong guess there changes stored data instead of merely showing something odd.

To see how this goes wrong, suppose `Column` gains a strength column between `UniqueColumn` and `EffectsColumn`, and nothing else is touched. `titles` is sized by `ColumnCount`, so it grows to seven slots with six initialisers. "Efeitos" then lands above the strength column, and the effects column gets a null title. `data` centres the new column and returns an empty `QVariant` from `default`, `flags` calls it editable, and typing 40 into it would store 40 in `unique`. At no point is the compiler obliged to complain.

I therefore want one table, `kColumns`, with one `ColumnSpec` per column: the enum value, the title, the field behind it if it is a number, the function giving its text if it is not, and whether it can be edited. Each method then looks up the spec and follows it. A pointer to member, `int ItemEntry::*`, suits the number columns well, because the same value serves to read the field in `data` and to write it in `setData`. The field that is shown and the field that is edited can then no longer differ.

I considered keeping the switches and only completing them, for instance by giving `setData` a `switch` with an explicit `UniqueColumn` case. That would cure the dangerous last arm, but the titles, the alignment and the flags would still be separate lists. I also considered a small class per column with virtual functions for reading and writing. For four plain integers, one string and one computed text, that is more machinery than the problem deserves, and a constant array can be checked at compile time.

That check is half of the benefit. The first `static_assert` compares the number of entries in `kColumns` with `ColumnCount`, so in the strength example the build stops with six entries against seven. The second walks the array and requires the entry at each position to carry the enum value equal to that position, which catches two entries that have been swapped. I write the walk as a recursive `constexpr` function with a single return, because I do not want to depend on a newer language level than the project may be using.

The same walk also verifies that an entry is usable. Exactly one of `number` and `text` must be set, because `cellText` uses the field when there is one and calls the function otherwise, so an entry with neither would call a null pointer. An editable entry must have a number field or be `NameColumn`, since the name is the only text that `setData` is meant to store. Without that rule, a second editable text column could reach the number code with a null member pointer.

The alignment follows from the spec without a field of its own. At present `data` returns nothing for the name and the effects and `Qt::AlignCenter` for the rest, and the rest are exactly the four number columns. So "has a number field" decides it, and the result is still an `int` inside the `QVariant`. I wrap both arms of the conditional in `QVariant` explicitly, so that the two have the same type and the empty case stays a truly invalid variant instead of a zero.

Take an entry with id 824, name "Espada", level 100, price 5000 and unique 3. Asking for the display text of `PriceColumn` enters the `PriceColumn` case today and yields the string "5000". With the table, the spec at position 3 holds `&ItemEntry::price`, and `cellText` passes that field to `QString::number`, which again yields "5000". For `NameColumn` the spec has no number, so `nameText` returns "Espada", and the effects column calls `effectsText` just as its case does now. The edit role keeps returning the same strings as the display role.

For an edit, take the same entry with 7 entered in `UniqueColumn`. Today the chain falls through three comparisons and lands on `&e.unique`, which changes from 3 to 7. Afterwards `e.*spec->number` names `unique` directly, because the entry for that column says so, and the value changes in the same way. Entering 3 again still returns `true` before anything is written, as the equality test against the current field stays in place. Entering anything in the effects column is still refused with the same message, now because its spec is not editable.

Range checks need some care, because indexing an array with a bad column would be worse than missing a `case`. `columnSpec` returns a null pointer for anything below 0 or from `ColumnCount` upwards, and each method tests for that before it uses the spec. An invalid model index has column -1, so `data` still gives an empty variant and `setData` still gives `false`. A header section of 6 also still gives an empty variant.

One corner in `flags` does shift. Today a valid index whose column lies beyond the table would be reported as editable, because only `EffectsColumn` is excluded. With the lookup it gets `Qt::NoItemFlags`. The model's own `index` does not hand out such columns, so this concerns only an index taken from another model, which is misuse anyway. I prefer the stricter answer to inventing a fallback, and I keep the `isValid` test so that an empty index is treated as before.

The helpers and the table can live in an anonymous namespace, since no other code needs them, and the class declaration stays untouched. The enum values are public, so the table can name them, and `effectsText` is a public static function whose address fits the `text` member directly. The refusal message for read-only cells still speaks of the effects. That is accurate while they are the only read-only column, and whoever adds a second one will have to word its reason.

Since nothing is meant to change for the six columns, the existing tests are the main safeguard. They already expect six columns, compare the header titles, and check that the name cell is editable while the effects cell is not. A test worth having besides would give one entry a different value in each number field, edit each of the four number columns in turn, and verify that only the matching field changed. It could also pin the centred alignment of those four columns and the empty alignment of the other two. The agreement with the enum needs no runtime test, because the build itself fails without it.

@@ -13,6 +13,65 @@
 
 #include "ItemFiles.h"
 
+namespace {
+
+// What the table knows about one column. A number column names the field it shows and edits; any
+// other column has a function that gives its text instead.
+struct ColumnSpec
+{
+    ItemEntryTableModel::Column column;
+    const char* title; // Latin-1
+    int ItemEntry::*number;
+    QString (*text)(const ItemEntry&);
+    bool editable;
+};
+
+QString nameText(const ItemEntry& e)
+{
+    return e.name;
+}
+
+// One entry per column, in the order of the enum, so that a column number is also the position here.
+constexpr ColumnSpec kColumns[] = {
+    {ItemEntryTableModel::IdColumn, "ID", &ItemEntry::id, nullptr, true},
+    {ItemEntryTableModel::NameColumn, "Nome", nullptr, &nameText, true},
+    {ItemEntryTableModel::LevelColumn, "Level", &ItemEntry::level, nullptr, true},
+    {ItemEntryTableModel::PriceColumn, "Preco", &ItemEntry::price, nullptr, true},
+    {ItemEntryTableModel::UniqueColumn, "Unique", &ItemEntry::unique, nullptr, true},
+    {ItemEntryTableModel::EffectsColumn, "Efeitos", nullptr, &ItemEntryTableModel::effectsText, false},
+};
+
+// The entry stands at its enum value, has either a field or a text function, and is editable only
+// if setData can store it: a number, or the name.
+constexpr bool isSound(const ColumnSpec& spec, int position)
+{
+    return spec.column == position && (spec.number != nullptr) != (spec.text != nullptr)
+           && (!spec.editable || spec.number != nullptr || spec.column == ItemEntryTableModel::NameColumn);
+}
+
+constexpr bool allSoundFrom(int position)
+{
+    return position == ItemEntryTableModel::ColumnCount
+           || (isSound(kColumns[position], position) && allSoundFrom(position + 1));
+}
+
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == ItemEntryTableModel::ColumnCount,
+              "kColumns needs one entry per column");
+static_assert(allSoundFrom(0), "kColumns must follow the enum, with one source of text per column");
+
+// Null for a column outside the table, such as the -1 of an invalid model index.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < ItemEntryTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QString cellText(const ItemEntry& e, const ColumnSpec& spec)
+{
+    return spec.number ? QString::number(e.*spec.number) : spec.text(e);
+}
+
+} // namespace
+
 ItemEntryTableModel::ItemEntryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -132,52 +191,34 @@
 {
     // An invalid model index has row -1, which comes back as -1 and ends here.
     const int i = entryIndexForRow(index.row());
-    if (i < 0 || index.column() < 0 || index.column() >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (i < 0 || !spec)
         return QVariant();
-    const ItemEntry& e = list.at(i);
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == NameColumn || index.column() == EffectsColumn)
-            return QVariant();
-        return int(Qt::AlignCenter);
-    }
+    // Numbers are centred; the other columns leave the alignment to the view.
+    if (role == Qt::TextAlignmentRole)
+        return spec->number ? QVariant(int(Qt::AlignCenter)) : QVariant();
     // Both roles give the same strings, so the default delegate opens a line edit and setData gets
     // text to parse.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (index.column()) {
-    case IdColumn:
-        return QString::number(e.id);
-    case NameColumn:
-        return e.name;
-    case LevelColumn:
-        return QString::number(e.level);
-    case PriceColumn:
-        return QString::number(e.price);
-    case UniqueColumn:
-        return QString::number(e.unique);
-    case EffectsColumn:
-        return effectsText(e);
-    default:
-        return QVariant();
-    }
+    return cellText(list.at(i), *spec);
 }
 
 QVariant ItemEntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {"ID", "Nome", "Level", "Preco", "Unique", "Efeitos"};
-    if (section < 0 || section >= ColumnCount)
-        return QVariant();
-    return QString::fromLatin1(titles[section]);
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(QString::fromLatin1(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags ItemEntryTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!index.isValid() || !spec)
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == EffectsColumn ? base : base | Qt::ItemIsEditable;
+    return spec->editable ? base | Qt::ItemIsEditable : base;
 }
 
 bool ItemEntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -186,11 +227,12 @@
         return false;
     const int i = entryIndexForRow(index.row());
     const int column = index.column();
-    if (i < 0 || column < 0 || column >= ColumnCount)
+    const ColumnSpec* spec = columnSpec(column);
+    if (i < 0 || !spec)
         return false;
     // setData can be called without asking flags first, so the read-only column is refused here
     // too.
-    if (column == EffectsColumn) {
+    if (!spec->editable) {
         emit editRefused(i, column, QStringLiteral("Os efeitos se editam no formulário ao lado."));
         return false;
     }
@@ -218,11 +260,11 @@
                              QStringLiteral("\"%1\" não é um número inteiro: o valor anterior foi mantido.").arg(text));
             return false;
         }
-        int* field = column == IdColumn ? &e.id : column == LevelColumn ? &e.level : column == PriceColumn ? &e.price
-                                                                                                          : &e.unique;
-        if (*field == number)
+        // Never null here: an editable column other than the name has a number field.
+        int& field = e.*spec->number;
+        if (field == number)
             return true;
-        *field = number;
+        field = number;
     }
     // The prefix is needed because the parameter hides the index method. rows is not rebuilt here,
     // so the edited row stays in place until the next reset even if it no longer matches the
